The file dialog seam tests repeat themselves more than they need to. CancelAndChosenFile covers two separate outcomes, and it builds and runs the same open dialog twice, with a nested block to keep the two runs apart. The folder test carries the dialog's title out through a local variable, although it checks the dialog's other properties while the answer runs. Please state the open dialog's setup once, give cancelling and choosing a file a test each, and check the title beside the other properties. Every present check must stay as strict, so that a failure points at one behaviour.

CancelAndChosenFile does the same thing twice. Each half installs an answer through AnswerGuard, constructs FileDialog open(true, "Select", {}), calls DoModal, and then checks the returned code and GetPathName(). Only the answer and the expected values differ. The first half sits in its own braces so that its guard and its dialog end before the second half declares the same names again. That block is pure scaffolding, and a reader has to work out why it is there before reaching the checks.

The two halves are also independent behaviours: a cancelled dialog leaves no path, and a confirmed dialog gives the path that the user chose. Under one test name, a red result does not say which of them broke. Once the setup is shared, separate tests cost almost nothing, so I split them into CancelGivesNoPath and ChosenFileIsThePathGiven.

For the shared part I want a small function, RunOpenDialog, which takes the answer, runs the dialog and returns an OpenResult with the code and the path. A gtest fixture would be the other obvious home, but the dialog would then be a member, and each test would still have to install its answer and call DoModal itself. AnswerGuard already handles resetting the answer, so the function can simply hold one. It does not replace the guard, because the folder test still inspects its Follower after the run and needs the dialog to outlive DoModal.

The order of events inside the function matters. Today the guard is declared before the dialog in both halves, so the answer is installed before the constructor runs and is reset after the dialog is destroyed. I keep exactly that order. Passing in a ready-made dialog would construct it before the answer is installed. That is probably harmless, since the seam belongs to the modal run, but a tidy-up has no reason to depend on it.

The result also has to survive the dialog. GetPathName() returns a std::string by value, so OpenResult owns its copy when the function returns and the dialog is destroyed. I store the value of DoModal in a local first and read the path afterwards, which makes it plain that the path is the one left by the finished run. The checks then look at plain values after both the dialog and the guard are gone.

Two inputs show that the outcomes carry over. With an answer that returns IDCANCEL, the present code expects DoModal to give IDCANCEL, which is 2, and GetPathName() to give an empty string; the new test expects result 2 and an empty path. With an answer that calls ChooseFile on "/tmp/a\xFF.bin" and returns IDOK, the present code expects 1 and those same bytes. The new test expects 1 and the same path, but writes the literal once and uses it for both the choice and the comparison. The \xFF byte stays, because it is what shows that a path which is not valid UTF-8 comes through unchanged.

The folder test has a smaller detour. It declares titleSeen, captures it by reference, assigns d.Title() inside the answer and compares it with "Destination folder" only after the run. The very next lines of the answer check IsOpenDialog() and the filter count directly on d. The title can be checked in the same way, and then neither the variable nor the capture is needed.

There is one thing to be careful about there. A check inside the answer proves nothing if the answer is never called, whereas the comparison after the run would fail on an empty titleSeen. The test still covers that case, because after DoModal it asserts that dlg.seen has 3 entries and that dlg.seen[1] is "/tmp", and that folder comes from the MoveToFolder call in the answer. If the answer were skipped, those checks would fail, so moving the title check does not weaken the test.

The new struct holds a std::string and the new function uses std::move, as the AnswerGuard constructor already does, so I include <string> and <utility> directly instead of relying on other headers for them. The name CancelAndChosenFile goes away, so any test filter that spells it out would need the two new names; I think that is unlikely, but it is worth checking. No further cases are needed, since the two open-dialog tests pin down the code and the path for each outcome, and the folder test keeps its title check.

@@ -1,6 +1,9 @@
 // The file dialog's seam, on every window system: an answer plays the user on the real
 // object, with the folder moves, the name field and the choice.
 #include "window/file_dialog.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +36,23 @@
   ~AnswerGuard() { SetFileDialogAnswer(nullptr); }
 };
 
+// What a finished open dialog leaves its caller.
+struct OpenResult {
+  int result;
+  std::string path;
+};
+
+// Runs an open dialog with the answer playing the user.
+OpenResult RunOpenDialog(FileDialogAnswer answer) {
+  AnswerGuard guard(std::move(answer));
+  FileDialog open(true, "Select", {});
+  const int result = open.DoModal();
+  return {result, open.GetPathName()};
+}
+
 TEST(FileDialogSeam, TheAnswerPlaysTheUserOnTheRealObject) {
-  std::string titleSeen;
-  AnswerGuard guard([&](FileDialog& d) {
-    titleSeen = d.Title();
+  AnswerGuard guard([](FileDialog& d) {
+    EXPECT_EQ(d.Title(), "Destination folder");
     EXPECT_FALSE(d.IsOpenDialog());
     EXPECT_EQ(d.Filters().size(), 2u);
     d.MoveToFolder("/tmp");
@@ -47,7 +63,6 @@
   Follower dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE(dlg.initDone);
-  EXPECT_EQ(titleSeen, "Destination folder");
   ASSERT_EQ(dlg.seen.size(), 3u);
   EXPECT_FALSE(dlg.seen[0].empty());  // the folder it opened in
   EXPECT_EQ(dlg.seen[1], "/tmp");
@@ -58,20 +73,20 @@
   EXPECT_EQ(dlg.GetControlText(kFileNameField + 1), "");
 }
 
-TEST(FileDialogSeam, CancelAndChosenFile) {
-  {
-    AnswerGuard guard([](FileDialog&) { return IDCANCEL; });
-    FileDialog open(true, "Select", {});
-    EXPECT_EQ(open.DoModal(), IDCANCEL);
-    EXPECT_EQ(open.GetPathName(), "");
-  }
-  AnswerGuard guard([](FileDialog& d) {
-    d.ChooseFile("/tmp/a\xFF.bin");
+TEST(FileDialogSeam, CancelGivesNoPath) {
+  const OpenResult cancelled = RunOpenDialog([](FileDialog&) { return IDCANCEL; });
+  EXPECT_EQ(cancelled.result, IDCANCEL);
+  EXPECT_EQ(cancelled.path, "");
+}
+
+TEST(FileDialogSeam, ChosenFileIsThePathGiven) {
+  const std::string path = "/tmp/a\xFF.bin";
+  const OpenResult chosen = RunOpenDialog([&](FileDialog& d) {
+    d.ChooseFile(path);
     return IDOK;
   });
-  FileDialog open(true, "Select", {});
-  EXPECT_EQ(open.DoModal(), IDOK);
-  EXPECT_EQ(open.GetPathName(), "/tmp/a\xFF.bin");
+  EXPECT_EQ(chosen.result, IDOK);
+  EXPECT_EQ(chosen.path, path);
 }
 
 }  // namespace
